The io and sys plugin tests look at one output stream at a time. A print that also leaks text to standard error passes, and so does an eprint or a sys exit message that also reaches standard output. Exit requests with an integer code, None or no argument are not watched for output.

Please make the tests check standard output and standard error together wherever they look at printed text, and cover exit requests and file writes too. A captured call that throws should give both streams back and leave no temporary file behind.

The tests learn what native code prints through `captured(fd, body)`, which redirects one descriptor, runs the body and returns the text. The caller has to choose descriptor 1 or 2 beforehand, and the other descriptor keeps going to its usual place. So a test can say that the expected text is on one stream, but it cannot say that the other stream stays empty.

That matters here because the choice of stream is part of what these functions promise. `print` and `writeln` belong on standard output, while `eprint` and the message of a `sys.exit` request belong on standard error. A program whose output is piped into another program breaks when a message turns up on the wrong side.

Take `print(1, "a", None)`, whose expected text is `1 a None` and a line feed. Suppose the plugin writes that line to descriptor 1 and a second copy to descriptor 2. Today `captured(1, ...)` returns exactly the expected text and the check passes, while the copy goes to the terminal. If the result carries both texts, the standard error part is `1 a None` with its line feed instead of an empty string, and the comparison fails.

The exit requests have a second gap. The values 3, True, None, -1, `2 ** 32` and `2 ** 70` are checked for their code only, and so are the call without arguments and the one with `code=4`. The comment in the test says that any other value is shown on standard error, which implies that these are not shown. Nothing checks that implication, so an `exit(3)` that prints `3` would go unnoticed.

I want `captured` to take only the body and return an `Output` with `out` and `err`. Another way is to keep the descriptor parameter and nest two calls. In the present helper, though, the temporary file is named after the process id alone, so a nested call opens and truncates the very file that the outer call is still using, and then deletes it. Every call site would also have to remember to nest. One call that always records both streams leaves nothing to forget.

The redirection itself fits a small class, `Redirect`, that handles one descriptor, so `captured` simply holds two of them. The file name gets the descriptor number next to the process id. The file is also unlinked as soon as it is open, because the open descriptor is enough to read the text back. That makes nesting safe, since an inner capture creates a fresh file even for the same descriptor.

Unlinking early settles the cleanup as well. The present helper restores the descriptor in a destructor when the body throws, but `fs::remove` comes after the body and the read, so an exception skips it and the file stays in the temporary folder. With the name already gone, the destructor only has to put the descriptor back and close the file.

Reading back needs some care about positions. The redirected descriptor and the sink share one file offset, which stands at the end after the last write, so a plain `read` would return nothing. `pread` with the length of the text so far as its position avoids seeking. `finish()` restores the descriptor before it reads, and `restore()` does nothing the second time, so the destructor is harmless after it.

I also want a failed setup to be visible. At present the results of `dup` and `open` are not checked, so if the file cannot be opened the text goes to the terminal and the helper may return an empty string, which looks like a plugin that printed nothing. Throwing `std::runtime_error` states the real cause, and if the second redirection is the one that fails, the destructor of the first still puts standard output back.

For the comparisons, `Output` gets a defaulted equality and a stream operator, so that a failing check names the stream of each text. A braced `Output` with two members contains a comma, which the GoogleTest macros would take as an argument separator. The helpers `on_stdout` and `on_stderr` avoid this, and they also state the expectation in words: this text on that stream, and nothing on the other.

`printed` has a related weakness. Its check of `result.status` runs inside the captured body, and GoogleTest reports failures on standard output by default, so the report would end up in the captured text instead of on the terminal. I keep the result in a variable and check the status after the capture ends. The same place can then require that `err` is empty, which covers every container the display test prints, including the cyclic and the very deep ones.

For sys I put the code and the output into one local check, `expect_exit`. It starts from -2, a code that no case expects, so a request that never sets the code still fails. With `exit(3)` the present line sees the code 3 and no more; the new check sees 3 and two empty texts. With `exit("bye")` the present lines see `bye` on standard error and code 1, and the new check also requires an empty standard output. The argument moves into a `SCOPED_TRACE`, so a failure still says which value it belongs to.

One new test should pin down the separation itself. `print` and `eprint` take turns, followed by a `writeln`, so that each stream must hold its own texts in order. Every call there ends its text with a line feed, so the test assumes nothing about when an unfinished line is flushed. A file object that is written and closed must leave both streams empty while its text reaches the file.

The same test should cover a body that throws. An inner capture prints a line and then hits the refused `sep=None`, and afterwards the outer capture must see only what follows. That shows that both descriptors return to where they pointed before, which here is the outer capture and not the terminal. I leave out whether a refused `print` writes anything before it raises, because the existing checks compare only its error message.

@@ -1,7 +1,8 @@
 // The io and sys libraries through the plugin host, as a program's `import` of a native plugin
 // would load them: found in the velmor package's folders, their functions called with host
 // values, io file objects with their methods and attributes, sys exit requests, and the display
-// text of containers that hold themselves or nest deeply, built as engine values.
+// text of containers that hold themselves or nest deeply, built as engine values. Printed text is
+// checked on both standard streams at once, so that text on the wrong one is noticed.
 #include <gtest/gtest.h>
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/hash_key.h"
 #include "engine/plugin/plugin_registry.h"
@@ -28,36 +31,77 @@
 namespace fs = std::filesystem;
 namespace py = pybind11;
 
-// What a call writes to descriptor `fd` (1 or 2).
-std::string captured(int fd, const std::function<void()>& body) {
-  // The process id in the name keeps test processes that run at the same time from sharing a file.
-  const fs::path file = fs::temp_directory_path() / ("velmor_capture_" + std::to_string(::getpid()));
-  // The original descriptor has to be duplicated before dup2 replaces it; otherwise there would be
-  // nothing to go back to.
-  const int saved = ::dup(fd);
-  const int sink = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(sink, fd);
-  ::close(sink);
-  // Puts the descriptor back in a destructor, so that later output reaches its usual place even
-  // when the body throws.
-  struct Restore {
-    int fd, saved;
-    ~Restore() {
-      ::dup2(saved, fd);
-      ::close(saved);
+// What a call wrote to each of the two standard streams.
+struct Output {
+  std::string out, err;
+  friend bool operator==(const Output&, const Output&) = default;
+  // A failed comparison names the stream of each text.
+  friend std::ostream& operator<<(std::ostream& os, const Output& o) {
+    return os << "stdout " << ::testing::PrintToString(o.out) << ", stderr " << ::testing::PrintToString(o.err);
+  }
+};
+
+// The text on one stream and nothing on the other.
+Output on_stdout(std::string text) { return {std::move(text), ""}; }
+Output on_stderr(std::string text) { return {"", std::move(text)}; }
+
+// Points one descriptor at a file of its own until finish() or the destructor puts it back, so
+// that later output reaches its usual place even when an exception ends the capture.
+class Redirect {
+ public:
+  explicit Redirect(int fd) : fd_(fd) {
+    // The process id in the name keeps test processes that run at the same time from sharing a
+    // file, and the descriptor keeps the two streams of one capture apart.
+    const fs::path file = fs::temp_directory_path() /
+                          ("velmor_capture_" + std::to_string(::getpid()) + "_" + std::to_string(fd));
+    sink_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // The open descriptor is enough to read the text back. Without its name the file cannot be
+    // left behind, and a capture inside another one gets a new file.
+    fs::remove(file);
+    // The original descriptor has to be duplicated before dup2 replaces it; otherwise there would
+    // be nothing to go back to.
+    saved_ = ::dup(fd);
+    if (sink_ < 0 || saved_ < 0 || ::dup2(sink_, fd) < 0) {
+      throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd));
     }
-  };
-  {
-    // The inner block ends before the file is opened for reading, so the redirection is already
-    // undone by then.
-    Restore restore{fd, saved};
-    body();
-  }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  fs::remove(file);
-  return text.str();
+  }
+  Redirect(const Redirect&) = delete;
+  ~Redirect() {
+    restore();
+    ::close(sink_);
+  }
+
+  // Puts the descriptor back and returns what was written to it in the meantime.
+  std::string finish() {
+    restore();
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    // The file's own position is at the end of the text, so each read names its position.
+    while ((n = ::pread(sink_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int fd_;
+  int sink_ = -1;
+  int saved_ = -1;
+};
+
+// What a call writes to standard output and to standard error.
+Output captured(const std::function<void()>& body) {
+  Redirect out(1), err(2);
+  body();
+  return {out.finish(), err.finish()};
 }
 
 // Runs the body and returns the Python error as type name and message, or an empty text when
@@ -103,7 +147,7 @@
                               "2 ** 80, {'k': [True]}]");
   // Output is caught at the descriptor and not through sys.stdout, so text that native code writes
   // directly is seen too.
-  std::string out = captured(1, [&] {
+  const Output output = captured([&] {
     io.attr("print")(1, "a", py::none());
     io.attr("print")(items);
     io.attr("writeln")("a", "b");
@@ -113,13 +157,13 @@
   // A string is bare at the top level and quoted inside a container. The quote in `a'` is escaped,
   // where Python's repr would switch to double quotes. 1e15 is written out while 1e16 gets an
   // exponent, and write() without arguments adds nothing.
-  EXPECT_EQ(out,
-            "1 a None\n"
-            "[1, 'a\\'', None, (1,), (), {}, b'\\x00a\\xff', 0.1, 3.0, 1e+16, 1000000000000000.0, 1e-05, "
-            "1208925819614629174706176, {'k': [True]}]\n"
-            "ab\n"
-            "1-2!\n");
-  EXPECT_EQ(captured(2, [&] { io.attr("eprint")("to", "stderr"); }), "to stderr\n");
+  EXPECT_EQ(output,
+            on_stdout("1 a None\n"
+                      "[1, 'a\\'', None, (1,), (), {}, b'\\x00a\\xff', 0.1, 3.0, 1e+16, 1000000000000000.0, 1e-05, "
+                      "1208925819614629174706176, {'k': [True]}]\n"
+                      "ab\n"
+                      "1-2!\n"));
+  EXPECT_EQ(captured([&] { io.attr("eprint")("to", "stderr"); }), on_stderr("to stderr\n"));
   struct Case {
     std::function<void()> call;
     std::string text;
@@ -134,6 +178,46 @@
   // A refusal reaches Python as a RuntimeError whose message starts with the name of the intended
   // type. Unlike Python's own print, this one refuses None as sep.
   for (const Case& c : cases) EXPECT_EQ(error_text(c.call), c.text);
+}
+
+TEST_F(IoSysPlugins, IoKeepsTheTwoStandardStreamsApart) {
+  py::object io = load("io");
+  // Calls that take turns: each stream holds the texts of its own calls, in their order.
+  const Output turns = captured([&] {
+    for (const char* turn : {"first", "second"}) {
+      io.attr("print")(turn, "out");
+      io.attr("eprint")(turn, "err");
+    }
+    io.attr("writeln")("last", " out");
+  });
+  EXPECT_EQ(turns.out, "first out\nsecond out\nlast out\n");
+  EXPECT_EQ(turns.err, "first err\nsecond err\n");
+
+  // A file object writes to its file and to neither stream.
+  const Output file_output = captured([&] {
+    py::object file = io.attr("open")(path("quiet.txt"), "w");
+    file.attr("write")("kept\n");
+    file.attr("close")();
+  });
+  EXPECT_EQ(file_output, Output{});
+  EXPECT_EQ(io.attr("open")(path("quiet.txt")).attr("read")().cast<std::string>(), "kept\n");
+
+  // The refused print ends the inner capture with an exception. Both streams then lead to the
+  // outer capture again, which sees only what is printed afterwards.
+  std::string refusal;
+  const Output around = captured([&] {
+    refusal = error_text([&] {
+      captured([&] {
+        io.attr("print")("inside");
+        io.attr("print")(py::arg("sep") = py::none());
+      });
+    });
+    io.attr("print")("after");
+    io.attr("eprint")("after too");
+  });
+  EXPECT_EQ(refusal, "RuntimeError: TypeError: print() sep must be a string");
+  EXPECT_EQ(around.out, "after\n");
+  EXPECT_EQ(around.err, "after too\n");
 }
 
 TEST_F(IoSysPlugins, IoOpenChecksItsArgumentsInOrder) {
@@ -234,13 +318,14 @@
 // What io's native print shows for one engine value (the print call's own line, newline cut).
 std::string printed(engine::PluginCallFn print, engine::PureValue value) {
   const uint64_t word = value.bits;
-  std::string out = captured(1, [&] {
-    engine::PluginResult result = print("print", &word, 1, nullptr, nullptr, 0);
-    EXPECT_EQ(result.status, engine::PLUGIN_OK);
-  });
+  engine::PluginResult result{};
+  Output output = captured([&] { result = print("print", &word, 1, nullptr, nullptr, 0); });
+  // Checked after the capture, which would otherwise swallow the message of a failure.
+  EXPECT_EQ(result.status, engine::PLUGIN_OK);
+  EXPECT_EQ(output.err, "");
   // Only one line feed is cut, the one print adds itself.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  if (!output.out.empty() && output.out.back() == '\n') output.out.pop_back();
+  return output.out;
 }
 
 // `depth` lists, each holding the next; the innermost holds 1.
@@ -373,28 +458,34 @@
     }
     return py::none();
   };
+  // Checks the code of one request together with what the request writes to the two streams.
+  auto expect_exit = [&](const std::function<void()>& call, int code, const Output& output) {
+    // Starts at a value no case expects, so the check below fails if the call inside the capture
+    // never sets it.
+    int seen = -2;
+    EXPECT_EQ(captured([&] { seen = code_of(call).cast<int>(); }), output);
+    EXPECT_EQ(seen, code);
+  };
   // Each pair is an argument and the code it must give. A bool counts as an integer and None as
-  // success; 2 ** 32 comes out as 0, whereas 2 ** 70 gives 255.
+  // success; 2 ** 32 comes out as 0, whereas 2 ** 70 gives 255. These requests print nothing.
   const py::object values = py::eval("[(3, 3), (True, 1), (None, 0), (-1, -1), (2 ** 32, 0), (2 ** 70, 255)]");
-  EXPECT_EQ(code_of([&] { exit(); }).cast<int>(), 0);
+  expect_exit([&] { exit(); }, 0, Output{});
   for (py::handle pair : values) {
     py::tuple p = pair.cast<py::tuple>();
-    EXPECT_EQ(code_of([&] { exit(p[0]); }).cast<int>(), p[1].cast<int>()) << py::repr(p[0]).cast<std::string>();
+    SCOPED_TRACE(py::repr(p[0]).cast<std::string>());
+    expect_exit([&] { exit(p[0]); }, p[1].cast<int>(), Output{});
   }
   // Any other value is shown on standard error and requests code 1.
   for (const char* shown : {"bye", "2.5", "[1, 'a']"}) {
     // The word bye needs quotes to be evaluated as a string, but it is displayed without them, so
     // the expected output is the bare word.
     py::object value = py::eval(std::string(shown) == "bye" ? "'bye'" : shown);
-    // Starts at a value no case expects, so the check below fails if the call inside the capture
-    // never sets it.
-    int code = -2;
-    EXPECT_EQ(captured(2, [&] { code = code_of([&] { exit(value); }).cast<int>(); }), std::string(shown) + "\n");
-    EXPECT_EQ(code, 1);
+    SCOPED_TRACE(shown);
+    expect_exit([&] { exit(value); }, 1, on_stderr(std::string(shown) + "\n"));
   }
   // The code may also be given by keyword, but not both ways at once, and no other keyword is
   // accepted.
-  EXPECT_EQ(code_of([&] { exit(py::arg("code") = 4); }).cast<int>(), 4);
+  expect_exit([&] { exit(py::arg("code") = 4); }, 4, Output{});
   EXPECT_EQ(error_text([&] { exit(1, py::arg("code") = 2); }),
             "RuntimeError: TypeError: exit() got multiple values for argument 'code'");
   EXPECT_EQ(error_text([&] { exit(py::arg("status") = 2); }),
